The graph walk tests rest mostly on hand-written results for small graphs. The test of shared path searches compares each answer only with the single search, so a fault common to both goes unseen. Reverse walks are checked hop by hop only one step deep, and found paths in the depth-bound cases are never inspected. Hold walks in both directions, and the paths found, to the edges the graph itself reports. Cover ties, cycles, relation filters and depth bounds, so that a wrong order, depth, edge or path length fails a test. Keep the existing checks.

The test that compares FindPaths with FindPath has the richest graph here: equally short routes, a cycle, a two-fact name and an island. Apart from a check on the number of results, its only check inside the loops is that the JSON of `all[i]` equals the JSON of a FindPath call with the same arguments. That shows the two functions agree, but it does not show that either is right. If both returned a route one hop too long, or both ignored a relation filter, every comparison would still pass.

The depth-bound cases for FindPath have a similar weakness. The loop checks `p.found` for each case, and then looks further only when the case expects no path. When a path is found, its nodes and edges are not looked at. A result that says found but carries a truncated or disordered path would go through.

Traverse has more literal expectations, but they are shallow in one direction. The reverse test asks for depth 2 from `lib` and gets `lib@0 m@1`, so the second hop never comes into play. The chain loop checks `max_depth_reached` and the number of nodes, which says nothing about which nodes are listed or in what order.

What I want is a second opinion that does not go through the code under test. The graph offers one: ForwardEdges and ReverseEdges list a node's neighbours in adjacency order. A breadth-first walk over those two queries takes a few lines, and it yields the order, the depths and the followed edges that Traverse ought to report. I put that in `ReachOf`, which returns a `Reach`.

The alternative is to write more literal strings, as the other tests do. That reads well for one case, but a sweep over starts, directions, depths and filters would need hundreds of strings, and nobody would check them by eye. I still keep two literals in the new Traverse test so that the sweep does not depend on `ReachOf` alone. Forward from `a` to depth 2 must give `a@0 b@1 c@1 e@1 d@2 x@2 f@2`, and reverse from `j` to depth 3 must give `j@0 i@1 h@2 f@3 g@3`.

Those two strings follow from the facts in the graph. `a` points at `b`, `c` and `e`, which are sorted by name although the facts state `c` first. Then `b` contributes `d` and `x`, `c` contributes nothing new, and `e` contributes `f`. In reverse, `j` is called by `i`, `i` by `h`, and `h` by both `f` and `g`. This is the multi-hop reverse case that the `lib` example lacks.

`ExpectWalk` runs Traverse and compares the node text, `nodes_visited` and `max_depth_reached` with the plain walk. It receives the depth as a caller would pass it and applies the documented rule itself: below 1 means 5, and above 20 means 20. The chain loop can therefore hand over `c.depth` unchanged. For depth 7 the present checks accept any eight nodes as long as the stats say 7. With the new call the list must read from `n0@0` through `n7@7` in order.

Edges need more care. When a walk stops because of its depth bound, the header does not say whether the nodes on the last level still contribute edges. I do not want a test to decide that by accident. So the edge comparison happens only when the deepest node lies above the bound, where every reached node has been expanded. In that case the set of edges must match exactly, and the sizes must match too, so an edge listed twice also fails. I compare sets because the order of edges is not documented, and the existing literals already pin it for small graphs.

`ExpectPath` does the same for a PathResult. `found` must agree with whether the plain walk reaches the target within the bound, which for paths is 10 when the depth is below 1 and 20 at most. A result that is not found must have neither nodes nor edges. A found one must have exactly as many edges as the target's distance and one node more. It must start and end at the right names, number its depths from 0, and join neighbouring nodes with edges that the plain walk followed under the same filter.

I deliberately do not require one particular route among equally short ones in that helper. The header promises a shortest path, and the existing test about adjacency order already states `a@0 b@1 d@2` for the tie it builds. The helper accepts any valid route of the right length, which keeps it true to the documented contract.

A concrete input shows the difference. In the larger graph, the path from `a` to `j` without a filter runs over `e`, `f`, `h` and `i`, which makes five edges and six nodes. With only `calls` admitted, the `uses` edges are gone and the shortest route takes six edges over `b`, `d`, `g`, `h` and `i`. Today the loop would accept any answer for these as long as FindPaths and FindPath give the same one. With `ExpectPath`, depth 4 must give no path in either case, and depth 0, which means 10, must give exactly those lengths.

The graph now serves two tests, so it moves into `Tangle` together with the comment that explains why it looks the way it does. The list of relation filters becomes `kFilters` for the same reason. The targets, the loops and the comparison with FindPath stay as they are, because agreement between the two functions is still worth testing separately from correctness.

Unknown starts need attention. Traverse reports an unknown name as an unresolved node but counts no visited node for it, whereas the plain walk always counts its start. `ExpectWalk` therefore documents that its start is a node, and I pass only names the graphs declare. For paths the mismatch does not arise: from `zz` the one-hop query gives an empty list, so the plain walk reaches only `zz` itself, which agrees with FindPath finding the path from a name to itself and no other.

The remaining calls go where the graphs already have an interesting shape: the relation-filter cases, the two-node cycle in both directions, the parallel `calls` and `imports` edges into `lib`, and the long chain. On the long chain the plain walk stays cheap because it stops at 20 hops like the code it checks. Both helpers open a SCOPED_TRACE with the names, the depth and the filter, since a failure deep inside nested loops is useless without them. They also use only the graph's public queries, so nothing outside the tests has to change.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/facts/graph.h"
@@ -13,205 +19,14 @@
 using testing::Text;
 
 const std::vector<std::string> kNone;
-
-TEST(Traverse, DepthAndLimitAreClamped) {
-  Graph chain = Build(Chain(30));
-  struct DepthCase {
-    int depth;
-    int want;
-  };
-  for (DepthCase c : {DepthCase{0, 5}, {-3, 5}, {7, 7}, {20, 20}, {50, 20}}) {
-    TraversalResult r = chain.Traverse("n0", "forward", kNone, kNone, c.depth, 0);
-    EXPECT_EQ(r.stats.max_depth_reached, c.want) << c.depth;
-    EXPECT_EQ(r.nodes.size(), size_t(c.want) + 1) << c.depth;
-  }
-
-  F hub("symbol", "hub");
-  for (int i = 0; i < 600; ++i) hub.Rel("calls", "leaf" + std::to_string(i));
-  Graph star = Build({hub});
-  struct LimitCase {
-    int limit;
-    size_t want;
-  };
-  for (LimitCase c : {LimitCase{0, 100}, {-1, 100}, {3, 3}, {500, 500}, {1000, 500}}) {
-    TraversalResult r = star.Traverse("hub", "forward", kNone, kNone, 1, c.limit);
-    EXPECT_EQ(r.nodes.size(), c.want) << c.limit;
-    EXPECT_TRUE(r.stats.truncated) << c.limit;
-    EXPECT_EQ(r.stats.nodes_visited, 601) << c.limit;
-  }
-}
-
-TEST(Traverse, UnknownStartIsOneUnresolvedNode) {
-  Graph g = Build({F("symbol", "a").Rel("calls", "b")});
-  TraversalResult r = g.Traverse("zz", "forward", kNone, kNone, 3, 10);
-  EXPECT_EQ(Json(r),
-            R"({"nodes":[{"name":"zz","kind":"","depth":0,"unresolved":true}],"edges":null,)"
-            R"("stats":{"nodes_visited":0,"edges_traversed":0,"max_depth_reached":0,"truncated":false}})");
-}
-
-TEST(Traverse, NodeBudgetListsStartOnlyButCountsTheWholeWalk) {
-  std::vector<Fact> facts = {
-      F("symbol", "a").Rel("calls", "b").Rel("calls", "c"),
-      F("symbol", "b").Rel("calls", "c"),
-      F("symbol", "c"),
-  };
-  TraversalResult r = Build(facts).Traverse("a", "forward", kNone, kNone, 5, 1);
-  EXPECT_EQ(Text(r.nodes), "a@0");
-  EXPECT_TRUE(r.stats.truncated);
-  EXPECT_EQ(r.stats.nodes_visited, 3);
-  EXPECT_EQ(r.stats.edges_traversed, 3);
-  EXPECT_EQ(r.stats.max_depth_reached, 1);
-  EXPECT_EQ(Json(r),
-            R"({"nodes":[{"name":"a","kind":"symbol","depth":0}],"edges":[],)"
-            R"("stats":{"nodes_visited":3,"edges_traversed":3,"max_depth_reached":1,"truncated":true}})");
-
-  facts[0] = F("symbol", "a").Rel("calls", "a").Rel("calls", "b");
-  r = Build(facts).Traverse("a", "forward", kNone, kNone, 5, 1);
-  EXPECT_EQ(Text(r.edges), "a>a:calls");  // the start's edge to itself stays
-}
-
-TEST(Traverse, NodeKindFilterListsMatchingNodesAndWalksThroughOthers) {
-  Graph g = Build({
-      F("symbol", "s").Rel("calls", "f").Rel("imports", "m1").Rel("calls", "dual"),
-      F("symbol", "f").Rel("imports", "m2"),
-      F("module", "m1"),
-      F("module", "m2"),
-      F("module", "dual"),
-      F("symbol", "dual"),
-  });
-  TraversalResult r = g.Traverse("s", "forward", kNone, {"module", ""}, 5, 10);
-  // dual is reached over calls, so it shows its symbol fact and is not listed.
-  EXPECT_EQ(Text(r.nodes), "s@0 m1@1 m2@2");
-  EXPECT_EQ(Text(r.edges), "s>m1:imports");
-  EXPECT_EQ(r.stats.nodes_visited, 5);
-  EXPECT_EQ(r.stats.edges_traversed, 4);
-  EXPECT_FALSE(r.stats.truncated);
-  EXPECT_TRUE(r.edges_filtered);
-
-  // A start is listed whatever its kind.
-  r = g.Traverse("f", "forward", kNone, {"route"}, 5, 10);
-  EXPECT_EQ(Text(r.nodes), "f@0");
-  EXPECT_NE(Json(r).find(R"("edges":[])"), std::string::npos);
-}
-
-TEST(Traverse, RelationFilter) {
-  Graph g = Build({
-      F("symbol", "a").Rel("calls", "b").Rel("imports", "c"),
-      F("symbol", "b").Rel("imports", "d"),
-  });
-  struct Case {
-    std::vector<std::string> rels;
-    std::string nodes;
-    std::string edges;
-  };
-  std::vector<Case> cases = {
-      {{}, "a@0 b@1 c@1 d@2", "a>b:calls a>c:imports b>d:imports"},
-      {{"calls"}, "a@0 b@1", "a>b:calls"},
-      {{"calls", "nope"}, "a@0 b@1", "a>b:calls"},
-      {{"nope"}, "a@0", ""},
-      {{""}, "a@0", ""},
-  };
-  for (const Case& c : cases) {
-    TraversalResult r = g.Traverse("a", "forward", c.rels, kNone, 5, 10);
-    EXPECT_EQ(Text(r.nodes), c.nodes) << ::testing::PrintToString(c.rels);
-    EXPECT_EQ(Text(r.edges), c.edges) << ::testing::PrintToString(c.rels);
-  }
-}
-
-TEST(Traverse, CycleIsWalkedOnce) {
-  Graph g = Build({F("symbol", "a").Rel("calls", "b"), F("symbol", "b").Rel("calls", "a")});
-  TraversalResult r = g.Traverse("a", "forward", kNone, kNone, 3, 10);
-  EXPECT_EQ(Text(r.nodes), "a@0 b@1");
-  EXPECT_EQ(Text(r.edges), "a>b:calls b>a:calls");
-  EXPECT_EQ(r.stats.edges_traversed, 2);
-  EXPECT_EQ(r.stats.max_depth_reached, 1);
-  EXPECT_EQ(r.stats.nodes_visited, 2);
-}
-
-TEST(Traverse, RepeatedStarts) {
-  Graph g = Build({F("symbol", "a").Rel("calls", "b")});
-  TraversalResult r = g.TraverseFrom({"a", "zz", "a", "b", "zz"}, "forward", kNone, kNone, 3, 10);
-  EXPECT_EQ(Text(r.nodes), "a@0 zz@0 b@0 zz@0");
-  EXPECT_EQ(Text(r.edges), "a>b:calls");
-  EXPECT_EQ(r.stats.nodes_visited, 2);
-  EXPECT_EQ(r.stats.max_depth_reached, 0);
-}
-
-TEST(Traverse, ReverseWalksIncomingEdgesAndShowsThemSourceFirst) {
-  Graph g = Build({
-      F("module", "m").Rel("imports", "lib"),
-      F("symbol", "m").Rel("calls", "lib"),
-      F("symbol", "lib"),
-  });
-  TraversalResult r = g.Traverse("lib", "reverse", kNone, kNone, 2, 10);
-  EXPECT_EQ(Text(r.nodes), "lib@0 m@1");
-  EXPECT_EQ(r.nodes[1].kind, "symbol");  // discovered over calls, the first edge in order
-  EXPECT_EQ(Text(r.edges), "m>lib:calls m>lib:imports");
-  EXPECT_EQ(r.stats.edges_traversed, 2);
-}
-
-TEST(FindPath, EqualNamesAreAPathOfOneNode) {
-  Graph g = Build({F("symbol", "a")});
-  PathResult known = g.FindPath("a", "a", kNone, 3);
-  EXPECT_TRUE(known.found);
-  EXPECT_EQ(Text(known.path), "a@0");
-  EXPECT_EQ(Json(g.FindPath("zz", "zz", {"nope"}, 3)),
-            R"({"from":"zz","to":"zz","found":true,"path":[{"name":"zz","kind":"","depth":0,"unresolved":true}]})");
-}
-
-TEST(FindPath, FollowsOutgoingEdgesWithinTheDepthBound) {
-  Graph chain = Build(Chain(12));
-  struct Case {
-    std::string from, to;
-    int depth;
-    bool found;
-  };
-  std::vector<Case> cases = {
-      {"n0", "n3", 3, true},   {"n0", "n4", 3, false}, {"n3", "n0", 3, false},
-      {"n0", "n10", 0, true},  {"n0", "n11", 0, false}, {"n0", "zz", 5, false},
-      {"zz", "n1", 5, false},  {"n0", "n11", 50, true},
-  };
-  for (const Case& c : cases) {
-    PathResult p = chain.FindPath(c.from, c.to, kNone, c.depth);
-    EXPECT_EQ(p.found, c.found) << c.from << "->" << c.to << " depth " << c.depth;
-    if (!c.found) {
-      EXPECT_TRUE(p.path.empty());
-      EXPECT_EQ(Json(p), R"({"from":")" + c.from + R"(","to":")" + c.to + R"(","found":false})");
-    }
-  }
-}
-
-TEST(FindPath, ShortestPathFirstInAdjacencyOrder) {
-  Graph g = Build({
-      F("symbol", "a").Rel("calls", "c").Rel("calls", "b").Rel("calls", "e"),
-      F("symbol", "b").Rel("calls", "d"),
-      F("symbol", "c").Rel("calls", "d"),
-      F("symbol", "e").Rel("uses", "f"),
-      F("symbol", "f").Rel("calls", "d"),
-  });
-  PathResult p = g.FindPath("a", "d", kNone, 5);
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(Text(p.path), "a@0 b@1 d@2");
-  EXPECT_EQ(Text(p.edges), "a>b:calls b>d:calls");
-
-  g = Build({
-      F("symbol", "a").Rel("calls", "b").Rel("uses", "c"),
-      F("symbol", "b").Rel("uses", "c").Rel("imports", "x"),
-      F("module", "x"),
-      F("symbol", "x"),
-  });
-  p = g.FindPath("a", "x", {"calls", "imports"}, 5);
-  EXPECT_EQ(Text(p.edges), "a>b:calls b>x:imports");
-  EXPECT_EQ(p.path[2].kind, "module");  // the view follows the edge that reached it
-  EXPECT_FALSE(g.FindPath("a", "c", {"calls"}, 5).found);
-  EXPECT_FALSE(g.FindPath("a", "b", {"nope"}, 5).found);
-}
-
-TEST(FindPaths, GivesForEveryTargetWhatFindPathGives) {
-  // Ties between equally short routes, a cycle, a relation filter that cuts
-  // routes, a node reached only beyond the depth bound, an island, a name
-  // that is two facts, and names that are no node.
-  Graph g = Build({
+const std::vector<std::vector<std::string>> kFilters = {kNone, {"calls"}, {"calls", "imports"},
+                                                        {"nope"}};
+
+// Ties between equally short routes, a cycle, relation kinds whose filter
+// cuts routes, nodes reached only beyond a small depth bound, an island and
+// a name that is two facts.
+std::vector<Fact> Tangle() {
+  return {
       F("symbol", "a").Rel("calls", "c").Rel("calls", "b").Rel("uses", "e"),
       F("symbol", "b").Rel("calls", "d").Rel("imports", "x"),
       F("symbol", "c").Rel("calls", "d").Rel("calls", "a"),
@@ -226,19 +41,326 @@
       F("symbol", "x").Rel("calls", "a"),
       F("symbol", "island").Rel("calls", "lone"),
       F("symbol", "lone"),
-  });
+  };
+}
+
+// What a plain breadth-first walk over the one-hop queries reaches.
+struct Reach {
+  std::vector<std::string> order;  // the names as they are met, the start first
+  std::map<std::string, int> depth;
+  std::set<std::string> edges;  // the edges followed, as "source>target:kind"
+
+  // The nodes as Text writes a node list.
+  std::string Nodes() const {
+    std::string s;
+    for (const std::string& name : order) {
+      if (!s.empty()) s += ' ';
+      s += name + "@" + std::to_string(depth.at(name));
+    }
+    return s;
+  }
+};
+
+Reach ReachOf(const Graph& g, const std::string& start, bool reverse,
+              const std::vector<std::string>& rels, int bound) {
+  Reach out;
+  out.order.push_back(start);
+  out.depth[start] = 0;
+  for (size_t i = 0; i < out.order.size(); ++i) {
+    const std::string at = out.order[i];  // a copy: the list grows below
+    const int next = out.depth.at(at) + 1;
+    if (next > bound) break;
+    for (const Edge& e : reverse ? g.ReverseEdges(at) : g.ForwardEdges(at)) {
+      const std::string kind = e.rel_kind.str();
+      const std::string to = e.target.str();
+      if (!rels.empty() && std::find(rels.begin(), rels.end(), kind) == rels.end()) continue;
+      out.edges.insert((reverse ? to + ">" + at : at + ">" + to) + ":" + kind);
+      if (out.depth.emplace(to, next).second) out.order.push_back(to);
+    }
+  }
+  return out;
+}
+
+std::string EdgeText(const TraversalEdge& e) { return e.source + ">" + e.target + ":" + e.kind; }
+
+// Traverse lists what the plain walk reaches, in the same order. start is a
+// node of the graph; max_depth is as a caller gives it.
+void ExpectWalk(const Graph& g, const std::string& start, bool reverse,
+                const std::vector<std::string>& rels, int max_depth) {
+  const std::string direction = reverse ? "reverse" : "forward";
+  SCOPED_TRACE(start + " " + direction + " depth " + std::to_string(max_depth) + " over " +
+               ::testing::PrintToString(rels));
+  const int bound = max_depth < 1 ? 5 : std::min(max_depth, 20);
+  const Reach want = ReachOf(g, start, reverse, rels, bound);
+  const int deepest = want.depth.at(want.order.back());
+  const TraversalResult r = g.Traverse(start, direction, rels, kNone, max_depth, 500);
+  EXPECT_EQ(Text(r.nodes), want.Nodes());
+  EXPECT_EQ(r.stats.nodes_visited, int64_t(want.order.size()));
+  EXPECT_EQ(r.stats.max_depth_reached, deepest);
+  if (deepest == bound) return;  // the edges of nodes at the bound are not specified
+  std::set<std::string> edges;
+  for (const TraversalEdge& e : r.edges) edges.insert(EdgeText(e));
+  EXPECT_EQ(edges, want.edges);
+  EXPECT_EQ(r.edges.size(), want.edges.size());  // no edge is listed twice
+}
+
+// p is a shortest path over admitted edges, or not found when the plain walk
+// does not reach the target. max_depth is as a caller gives it.
+void ExpectPath(const Graph& g, const PathResult& p, const std::string& from, const std::string& to,
+                const std::vector<std::string>& rels, int max_depth) {
+  SCOPED_TRACE(from + "->" + to + " depth " + std::to_string(max_depth) + " over " +
+               ::testing::PrintToString(rels));
+  const Reach reach = ReachOf(g, from, false, rels, max_depth < 1 ? 10 : std::min(max_depth, 20));
+  const auto want = reach.depth.find(to);
+  ASSERT_EQ(p.found, want != reach.depth.end());
+  if (!p.found) {
+    EXPECT_TRUE(p.path.empty());
+    EXPECT_TRUE(p.edges.empty());
+    return;
+  }
+  ASSERT_EQ(p.edges.size(), size_t(want->second));
+  ASSERT_EQ(p.path.size(), p.edges.size() + 1);
+  EXPECT_EQ(p.path.front().name, from);
+  EXPECT_EQ(p.path.back().name, to);
+  for (size_t i = 0; i < p.path.size(); ++i) EXPECT_EQ(p.path[i].depth, int(i));
+  for (size_t i = 0; i < p.edges.size(); ++i) {
+    EXPECT_EQ(p.edges[i].source, p.path[i].name);
+    EXPECT_EQ(p.edges[i].target, p.path[i + 1].name);
+    EXPECT_EQ(reach.edges.count(EdgeText(p.edges[i])), 1u) << EdgeText(p.edges[i]);
+  }
+}
+
+TEST(Traverse, DepthAndLimitAreClamped) {
+  Graph chain = Build(Chain(30));
+  struct DepthCase {
+    int depth;
+    int want;
+  };
+  for (DepthCase c : {DepthCase{0, 5}, {-3, 5}, {7, 7}, {20, 20}, {50, 20}}) {
+    TraversalResult r = chain.Traverse("n0", "forward", kNone, kNone, c.depth, 0);
+    EXPECT_EQ(r.stats.max_depth_reached, c.want) << c.depth;
+    EXPECT_EQ(r.nodes.size(), size_t(c.want) + 1) << c.depth;
+    ExpectWalk(chain, "n0", false, kNone, c.depth);
+  }
+
+  F hub("symbol", "hub");
+  for (int i = 0; i < 600; ++i) hub.Rel("calls", "leaf" + std::to_string(i));
+  Graph star = Build({hub});
+  struct LimitCase {
+    int limit;
+    size_t want;
+  };
+  for (LimitCase c : {LimitCase{0, 100}, {-1, 100}, {3, 3}, {500, 500}, {1000, 500}}) {
+    TraversalResult r = star.Traverse("hub", "forward", kNone, kNone, 1, c.limit);
+    EXPECT_EQ(r.nodes.size(), c.want) << c.limit;
+    EXPECT_TRUE(r.stats.truncated) << c.limit;
+    EXPECT_EQ(r.stats.nodes_visited, 601) << c.limit;
+  }
+}
+
+TEST(Traverse, UnknownStartIsOneUnresolvedNode) {
+  Graph g = Build({F("symbol", "a").Rel("calls", "b")});
+  TraversalResult r = g.Traverse("zz", "forward", kNone, kNone, 3, 10);
+  EXPECT_EQ(Json(r),
+            R"({"nodes":[{"name":"zz","kind":"","depth":0,"unresolved":true}],"edges":null,)"
+            R"("stats":{"nodes_visited":0,"edges_traversed":0,"max_depth_reached":0,"truncated":false}})");
+}
+
+TEST(Traverse, NodeBudgetListsStartOnlyButCountsTheWholeWalk) {
+  std::vector<Fact> facts = {
+      F("symbol", "a").Rel("calls", "b").Rel("calls", "c"),
+      F("symbol", "b").Rel("calls", "c"),
+      F("symbol", "c"),
+  };
+  TraversalResult r = Build(facts).Traverse("a", "forward", kNone, kNone, 5, 1);
+  EXPECT_EQ(Text(r.nodes), "a@0");
+  EXPECT_TRUE(r.stats.truncated);
+  EXPECT_EQ(r.stats.nodes_visited, 3);
+  EXPECT_EQ(r.stats.edges_traversed, 3);
+  EXPECT_EQ(r.stats.max_depth_reached, 1);
+  EXPECT_EQ(Json(r),
+            R"({"nodes":[{"name":"a","kind":"symbol","depth":0}],"edges":[],)"
+            R"("stats":{"nodes_visited":3,"edges_traversed":3,"max_depth_reached":1,"truncated":true}})");
+
+  facts[0] = F("symbol", "a").Rel("calls", "a").Rel("calls", "b");
+  r = Build(facts).Traverse("a", "forward", kNone, kNone, 5, 1);
+  EXPECT_EQ(Text(r.edges), "a>a:calls");  // the start's edge to itself stays
+}
+
+TEST(Traverse, NodeKindFilterListsMatchingNodesAndWalksThroughOthers) {
+  Graph g = Build({
+      F("symbol", "s").Rel("calls", "f").Rel("imports", "m1").Rel("calls", "dual"),
+      F("symbol", "f").Rel("imports", "m2"),
+      F("module", "m1"),
+      F("module", "m2"),
+      F("module", "dual"),
+      F("symbol", "dual"),
+  });
+  TraversalResult r = g.Traverse("s", "forward", kNone, {"module", ""}, 5, 10);
+  // dual is reached over calls, so it shows its symbol fact and is not listed.
+  EXPECT_EQ(Text(r.nodes), "s@0 m1@1 m2@2");
+  EXPECT_EQ(Text(r.edges), "s>m1:imports");
+  EXPECT_EQ(r.stats.nodes_visited, 5);
+  EXPECT_EQ(r.stats.edges_traversed, 4);
+  EXPECT_FALSE(r.stats.truncated);
+  EXPECT_TRUE(r.edges_filtered);
+
+  // A start is listed whatever its kind.
+  r = g.Traverse("f", "forward", kNone, {"route"}, 5, 10);
+  EXPECT_EQ(Text(r.nodes), "f@0");
+  EXPECT_NE(Json(r).find(R"("edges":[])"), std::string::npos);
+}
+
+TEST(Traverse, RelationFilter) {
+  Graph g = Build({
+      F("symbol", "a").Rel("calls", "b").Rel("imports", "c"),
+      F("symbol", "b").Rel("imports", "d"),
+  });
+  struct Case {
+    std::vector<std::string> rels;
+    std::string nodes;
+    std::string edges;
+  };
+  std::vector<Case> cases = {
+      {{}, "a@0 b@1 c@1 d@2", "a>b:calls a>c:imports b>d:imports"},
+      {{"calls"}, "a@0 b@1", "a>b:calls"},
+      {{"calls", "nope"}, "a@0 b@1", "a>b:calls"},
+      {{"nope"}, "a@0", ""},
+      {{""}, "a@0", ""},
+  };
+  for (const Case& c : cases) {
+    TraversalResult r = g.Traverse("a", "forward", c.rels, kNone, 5, 10);
+    EXPECT_EQ(Text(r.nodes), c.nodes) << ::testing::PrintToString(c.rels);
+    EXPECT_EQ(Text(r.edges), c.edges) << ::testing::PrintToString(c.rels);
+    ExpectWalk(g, "a", false, c.rels, 5);
+  }
+}
+
+TEST(Traverse, CycleIsWalkedOnce) {
+  Graph g = Build({F("symbol", "a").Rel("calls", "b"), F("symbol", "b").Rel("calls", "a")});
+  TraversalResult r = g.Traverse("a", "forward", kNone, kNone, 3, 10);
+  EXPECT_EQ(Text(r.nodes), "a@0 b@1");
+  EXPECT_EQ(Text(r.edges), "a>b:calls b>a:calls");
+  ExpectWalk(g, "a", false, kNone, 3);
+  ExpectWalk(g, "a", true, kNone, 3);
+  EXPECT_EQ(r.stats.edges_traversed, 2);
+  EXPECT_EQ(r.stats.max_depth_reached, 1);
+  EXPECT_EQ(r.stats.nodes_visited, 2);
+}
+
+TEST(Traverse, RepeatedStarts) {
+  Graph g = Build({F("symbol", "a").Rel("calls", "b")});
+  TraversalResult r = g.TraverseFrom({"a", "zz", "a", "b", "zz"}, "forward", kNone, kNone, 3, 10);
+  EXPECT_EQ(Text(r.nodes), "a@0 zz@0 b@0 zz@0");
+  EXPECT_EQ(Text(r.edges), "a>b:calls");
+  EXPECT_EQ(r.stats.nodes_visited, 2);
+  EXPECT_EQ(r.stats.max_depth_reached, 0);
+}
+
+TEST(Traverse, ReverseWalksIncomingEdgesAndShowsThemSourceFirst) {
+  Graph g = Build({
+      F("module", "m").Rel("imports", "lib"),
+      F("symbol", "m").Rel("calls", "lib"),
+      F("symbol", "lib"),
+  });
+  TraversalResult r = g.Traverse("lib", "reverse", kNone, kNone, 2, 10);
+  EXPECT_EQ(Text(r.nodes), "lib@0 m@1");
+  EXPECT_EQ(r.nodes[1].kind, "symbol");  // discovered over calls, the first edge in order
+  EXPECT_EQ(Text(r.edges), "m>lib:calls m>lib:imports");
+  EXPECT_EQ(r.stats.edges_traversed, 2);
+  ExpectWalk(g, "lib", true, kNone, 2);
+  ExpectWalk(g, "lib", true, {"imports"}, 2);
+}
+
+TEST(Traverse, GivesWhatAPlainWalkOverTheOneHopQueriesGives) {
+  Graph g = Build(Tangle());
+  EXPECT_EQ(Text(g.Traverse("a", "forward", kNone, kNone, 2, 500).nodes),
+            "a@0 b@1 c@1 e@1 d@2 x@2 f@2");
+  EXPECT_EQ(Text(g.Traverse("j", "reverse", kNone, kNone, 3, 500).nodes), "j@0 i@1 h@2 f@3 g@3");
+  for (const std::string start : {"a", "c", "d", "x", "j", "island", "lone"}) {
+    for (bool reverse : {false, true}) {
+      for (int depth : {-1, 0, 1, 2, 3, 4, 20, 25}) {
+        for (const std::vector<std::string>& rels : kFilters) {
+          ExpectWalk(g, start, reverse, rels, depth);
+        }
+      }
+    }
+  }
+}
+
+TEST(FindPath, EqualNamesAreAPathOfOneNode) {
+  Graph g = Build({F("symbol", "a")});
+  PathResult known = g.FindPath("a", "a", kNone, 3);
+  EXPECT_TRUE(known.found);
+  EXPECT_EQ(Text(known.path), "a@0");
+  EXPECT_EQ(Json(g.FindPath("zz", "zz", {"nope"}, 3)),
+            R"({"from":"zz","to":"zz","found":true,"path":[{"name":"zz","kind":"","depth":0,"unresolved":true}]})");
+}
+
+TEST(FindPath, FollowsOutgoingEdgesWithinTheDepthBound) {
+  Graph chain = Build(Chain(12));
+  struct Case {
+    std::string from, to;
+    int depth;
+    bool found;
+  };
+  std::vector<Case> cases = {
+      {"n0", "n3", 3, true},   {"n0", "n4", 3, false}, {"n3", "n0", 3, false},
+      {"n0", "n10", 0, true},  {"n0", "n11", 0, false}, {"n0", "zz", 5, false},
+      {"zz", "n1", 5, false},  {"n0", "n11", 50, true},
+  };
+  for (const Case& c : cases) {
+    PathResult p = chain.FindPath(c.from, c.to, kNone, c.depth);
+    EXPECT_EQ(p.found, c.found) << c.from << "->" << c.to << " depth " << c.depth;
+    ExpectPath(chain, p, c.from, c.to, kNone, c.depth);
+    if (!c.found) {
+      EXPECT_TRUE(p.path.empty());
+      EXPECT_EQ(Json(p), R"({"from":")" + c.from + R"(","to":")" + c.to + R"(","found":false})");
+    }
+  }
+}
+
+TEST(FindPath, ShortestPathFirstInAdjacencyOrder) {
+  Graph g = Build({
+      F("symbol", "a").Rel("calls", "c").Rel("calls", "b").Rel("calls", "e"),
+      F("symbol", "b").Rel("calls", "d"),
+      F("symbol", "c").Rel("calls", "d"),
+      F("symbol", "e").Rel("uses", "f"),
+      F("symbol", "f").Rel("calls", "d"),
+  });
+  PathResult p = g.FindPath("a", "d", kNone, 5);
+  ASSERT_TRUE(p.found);
+  EXPECT_EQ(Text(p.path), "a@0 b@1 d@2");
+  EXPECT_EQ(Text(p.edges), "a>b:calls b>d:calls");
+  ExpectPath(g, p, "a", "d", kNone, 5);
+
+  g = Build({
+      F("symbol", "a").Rel("calls", "b").Rel("uses", "c"),
+      F("symbol", "b").Rel("uses", "c").Rel("imports", "x"),
+      F("module", "x"),
+      F("symbol", "x"),
+  });
+  p = g.FindPath("a", "x", {"calls", "imports"}, 5);
+  EXPECT_EQ(Text(p.edges), "a>b:calls b>x:imports");
+  EXPECT_EQ(p.path[2].kind, "module");  // the view follows the edge that reached it
+  EXPECT_FALSE(g.FindPath("a", "c", {"calls"}, 5).found);
+  EXPECT_FALSE(g.FindPath("a", "b", {"nope"}, 5).found);
+}
+
+TEST(FindPaths, GivesForEveryTargetWhatFindPathGives) {
+  Graph g = Build(Tangle());
+  // "zz" is no node.
   const std::vector<std::string> targets = {"d", "j", "x", "a", "island", "zz", "h",
                                             "b", "d", "lone", "f", "i"};
-  const std::vector<std::vector<std::string>> filters = {kNone, {"calls"}, {"calls", "imports"},
-                                                         {"nope"}};
   for (const std::string from : {"a", "c", "x", "island", "j", "zz"}) {
     for (int depth : {0, 1, 2, 3, 4, 25}) {
-      for (const std::vector<std::string>& rel : filters) {
+      for (const std::vector<std::string>& rel : kFilters) {
         std::vector<PathResult> all = g.FindPaths(from, targets, rel, depth);
         ASSERT_EQ(all.size(), targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
           EXPECT_EQ(Json(all[i]), Json(g.FindPath(from, targets[i], rel, depth)))
               << from << "->" << targets[i] << " depth " << depth << " filters " << rel.size();
+          ExpectPath(g, all[i], from, targets[i], rel, depth);
         }
       }
     }
@@ -261,6 +383,9 @@
   PathResult p = g.FindPath("n50000", "n50020", kNone, 20);
   ASSERT_TRUE(p.found);
   EXPECT_EQ(p.path.size(), 21u);
+  ExpectPath(g, p, "n50000", "n50020", kNone, 20);
+  ExpectWalk(g, "n50000", false, kNone, 20);
+  ExpectWalk(g, "n50000", true, kNone, 20);
   EXPECT_FALSE(g.FindPath("n0", "n99999", kNone, 20).found);
 }
 
